The analysis mode tests set the mode again before each analysis, so none would notice a mode that lasts for one run only, or a refused mode that changes what the next analysis finds. Cover both, and check that returning to the basic mode gives the basic fields again and that a refusal in the basic mode changes nothing. The record layout promised by the header should also be checked on each field read. When the two modes disagree about a field, the failure should say where, because the present output is a truncated run of numbers.

The header says that SEG_set_analysis_mode selects the mode of the following calls of SEG_analyze_image, in the plural. The tests do not check that. The helper fields takes a mode and a depth, clears the results, calls SEG_set_analysis_mode(mode) and then runs a single analysis. Whatever the library does to the mode during or after an analysis is overwritten before the next one starts.

The round trip test has the complementary blind spot. It calls SEG_set_analysis_mode six times and compares the return values, but it runs no analysis in between. It proves that the number returned is right, not that the analysis obeys that number after a refusal. Its refusals of 2 and -1 also both happen while mode 1 is in force, so a refusal that switched the library to mode 1 would go unnoticed.

A concrete failure shows the gap. Suppose the library fell back to mode 0 at the end of each analysis. With the present helper, fields(1, 1) sets mode 1, analyses, and finds the small plate. A second fields(1, 1) sets mode 1 again and also finds it, so everything passes. A caller who sets the mode once and then analyses a series of pages would get the extended analysis on the first page only.

The other weakness is in how the fields are held. Each one is a flat std::vector<int>: six numbers for the rectangle and the sizes, then every bitmap byte. holds_centre has to know that indices 0 and 2 are the left and right edges. The comparison between modes is exact, which is right, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container.

Take a field of 130 columns and 24 lines. Its rows are 17 bytes, so the bitmap has 408 bytes and the flat vector has 414 elements. The 32 printed elements cover the six leading numbers and 26 bitmap bytes, which is about a row and a half. If one pixel at row 10, column 5 differs, the changed byte is element 176. Both vectors then print the same visible part, and the reader learns only that they are unequal.

I therefore separate the two jobs of the helper. analyzed(depth) clears the results, runs the analysis in whatever mode is in force, and collects the fields. fields(mode, depth) sets the mode and calls analyzed. The existing tests keep calling fields as before, and a test about how long a mode lasts can set it once and call analyzed several times. A flag on fields that skips the setting would also work, but a call with a mode that is then ignored would be misleading to read.

The new test uses the same small plate as the existing one: "AB 123" at cell size 2, blurred, at depth 1. The existing test already relies on the extended analysis finding exactly one field there and on the basic analysis finding none centred in the plate, so I add no new assumption about detection. The test sets mode 1 once, analyses, and keeps that result. It then expects the same fields from a second run and from one further run after each of the refusals of 2 and -1.

In the same test I then switch to mode 0, which must report 1 as the previous mode. After that I analyse once directly and once after each refusal. No run may give a field centred in the plate. This is the direction in which a refused value could silently turn on the extended analysis. The round trip list gets the matching pair of calls at its end, a refused 2 under mode 0 followed by a 0 that must return 0.

With the hypothetical library that drops back to mode 0, the second analyzed(1) would find no field in the plate. If it found none at all, the comparison would fail with "0 fields instead of 1". That message points at the lost mode, and no bitmap has to be inspected.

For the comparison I add a small Field struct with the rectangle, the sizes and the bitmap, and a function same_fields that returns an AssertionResult. It compares the number of fields, then the outline of each field, then the bitmap row by row, and it stops at the first difference. In the 130 by 24 example the message names field 0 and bitmap row 10 and draws both versions of that row, with '#' for ink, so the changed pixel can be seen. An equality operator with a printer would fit EXPECT_EQ, but it would print both whole fields and leave the reader to search for the difference.

The comparison must not become weaker than the one it replaces. The flat vector included the unused bits at the end of each row, so drawn_row draws all bpl * 8 bits and not just the first columns bits. In the example that is 136 characters for 130 columns. Two drawn rows are equal exactly when their bytes are equal. Order still counts too, because fields are compared by position, and a different number of fields is still a failure.

Reading the records is also the natural place to hold them to the header. It states that bpl is (columns + 7) / 8, that text is empty after the analysis, and that SEG_get_results_number counts the records in results. I check all three in analyzed, so they apply to both modes and to each test that reads fields. I leave out any expectation about the exact rectangle of a field, since the header does not say how tightly it encloses the characters.

The test that keeps basic fields bit for bit gets one more comparison at depths 1 and 3: after the extended run, a basic run must reproduce the first basic result. This pins down that an extended analysis leaves nothing behind that alters a later basic one, and its failure also names the first difference. It assumes that analysing a page does not alter it. The present test already probably depends on that, since it runs four analyses on one page and expects the same single field within each depth.

@@ -1,7 +1,9 @@
-// The analysis modes: setting and refusing one, a small plate only the extended finds, the basic fields kept unchanged.
+// The analysis modes: setting and refusing one, how long it holds, a small plate only the extended finds, the basic
+// fields kept unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,45 @@
 namespace {
 
 using Box = std::array<int, 4>;  // left, top, right, bottom
+
+// A copy of one result record, without its text.
+struct Field {
+    Box box;
+    int columns, lines, bpl;
+    std::vector<unsigned char> bitmap;  // `lines` rows of `bpl` bytes, a 0 bit is ink
+};
+
+// The rectangle and the sizes of a field, for comparisons and messages.
+std::string outline(const Field& f) {
+    return ::testing::PrintToString(f.box) + ", " + std::to_string(f.columns) + " x " + std::to_string(f.lines) +
+           ", " + std::to_string(f.bpl) + " bytes a row";
+}
+
+// One bitmap row as text ('#' = ink), the unused bits at its end included.
+std::string drawn_row(const Field& f, int y) {
+    std::string row;
+    for (int x = 0; x < f.bpl * 8; ++x)
+        row += ((f.bitmap[static_cast<std::size_t>(y) * f.bpl + x / 8] >> (7 - x % 8)) & 1) != 0 ? '.' : '#';
+    return row;
+}
+
+// Whether two analyses gave the same fields in the same order, bit for bit; a failure names the first difference.
+::testing::AssertionResult same_fields(const std::vector<Field>& got, const std::vector<Field>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " fields instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (outline(got[i]) != outline(want[i]))
+            return ::testing::AssertionFailure()
+                   << "field " << i << " is " << outline(got[i]) << " instead of " << outline(want[i]);
+        for (int y = 0; y < want[i].lines; ++y) {
+            const std::string g = drawn_row(got[i], y), w = drawn_row(want[i], y);
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "field " << i << " differs in bitmap row " << y << ":\n" << g << "\ninstead of\n" << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 5 x 7 block glyphs ('#' = ink) of the characters the pages use.
 const char* glyph(char c) {
@@ -75,27 +116,34 @@
                 page[static_cast<std::size_t>(y) * kW + x] = static_cast<unsigned char>(sum / 9);
             }
     }
-    // The fields of an analysis at `depth` in `mode`: rectangle, sizes and bitmap bytes.
-    std::vector<std::vector<int>> fields(int mode, int depth) {
+    // The fields of an analysis at `depth` in the mode in force; checks the record layout on the way.
+    static std::vector<Field> analyzed(int depth) {
         SEG_clear_analysis_results();
-        SEG_set_analysis_mode(mode);
         EXPECT_EQ(SEG_analyze_image(depth), 1);
-        std::vector<std::vector<int>> out;
+        std::vector<Field> out;
         for (const seg_result* r = results; r != nullptr; r = r->next) {
-            out.push_back({r->left, r->top, r->right, r->bottom, r->columns, r->lines});
-            out.back().insert(out.back().end(), r->bitmap, r->bitmap + r->lines * r->bpl);
+            EXPECT_EQ(r->bpl, (r->columns + 7) / 8);
+            EXPECT_STREQ(r->text, "");
+            out.push_back({{r->left, r->top, r->right, r->bottom}, r->columns, r->lines, r->bpl,
+                           {r->bitmap, r->bitmap + r->lines * r->bpl}});
         }
+        EXPECT_EQ(SEG_get_results_number(), static_cast<int>(out.size()));
         return out;
     }
-    static bool holds_centre(const Box& p, const std::vector<int>& f) {
-        const int cx = (f[0] + f[2]) / 2, cy = (f[1] + f[3]) / 2;
+    // The same after setting `mode`.
+    static std::vector<Field> fields(int mode, int depth) {
+        SEG_set_analysis_mode(mode);
+        return analyzed(depth);
+    }
+    static bool holds_centre(const Box& p, const Field& f) {
+        const int cx = (f.box[0] + f.box[2]) / 2, cy = (f.box[1] + f.box[3]) / 2;
         return cx >= p[0] && cx <= p[2] && cy >= p[1] && cy <= p[3];
     }
 };
 
 TEST_F(AnalysisModes, ModeRoundTripsAndUnknownModesAreRefused) {
     // Each call gives the mode before it: the default 0, then refusals (-1) that change nothing.
-    const std::pair<int, int> calls[] = {{1, 0}, {1, 1}, {2, -1}, {-1, -1}, {0, 1}, {0, 0}};
+    const std::pair<int, int> calls[] = {{1, 0}, {1, 1}, {2, -1}, {-1, -1}, {0, 1}, {0, 0}, {2, -1}, {0, 0}};
     for (const auto& [mode, before] : calls) EXPECT_EQ(SEG_set_analysis_mode(mode), before) << mode;
 }
 
@@ -107,10 +155,31 @@
     page = clean;
     const Box p = plate(600, 420, "AB 123", 2);
     blur();
-    for (const auto& f : fields(0, 1)) EXPECT_FALSE(holds_centre(p, f));
+    for (const auto& f : fields(0, 1)) EXPECT_FALSE(holds_centre(p, f)) << outline(f);
     const auto extended = fields(1, 1);
     ASSERT_EQ(extended.size(), 1u);
     EXPECT_TRUE(holds_centre(p, extended[0]));
+}
+
+// A mode set once serves all following analyses, also those after a refused mode.
+TEST_F(AnalysisModes, ModeStaysInForceUntilAnotherIsAccepted) {
+    const Box p = plate(600, 420, "AB 123", 2);
+    blur();
+    EXPECT_EQ(SEG_set_analysis_mode(1), 0);
+    const auto first = analyzed(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(holds_centre(p, first[0])) << outline(first[0]);
+    EXPECT_TRUE(same_fields(analyzed(1), first));
+    for (int refused : {2, -1}) {
+        EXPECT_EQ(SEG_set_analysis_mode(refused), -1);
+        EXPECT_TRUE(same_fields(analyzed(1), first)) << "after mode " << refused;
+    }
+    EXPECT_EQ(SEG_set_analysis_mode(0), 1);
+    for (const auto& f : analyzed(1)) EXPECT_FALSE(holds_centre(p, f)) << outline(f);
+    for (int refused : {2, -1}) {
+        EXPECT_EQ(SEG_set_analysis_mode(refused), -1);
+        for (const auto& f : analyzed(1)) EXPECT_FALSE(holds_centre(p, f)) << "after mode " << refused;
+    }
 }
 
 // A knowledge base taught on one mode must see the same characters in the other.
@@ -119,7 +188,9 @@
     for (int depth : {1, 3}) {
         const auto basic = fields(0, depth);
         EXPECT_EQ(basic.size(), 1u) << "depth " << depth;
-        EXPECT_EQ(fields(1, depth), basic) << "depth " << depth;
+        EXPECT_TRUE(same_fields(fields(1, depth), basic)) << "depth " << depth;
+        // The extended run leaves nothing behind that changes a later basic one.
+        EXPECT_TRUE(same_fields(fields(0, depth), basic)) << "back in mode 0, depth " << depth;
     }
 }
 
